When the library's DLL fails to load, the converter always says that it is not beside the program. That is false when the file is there but has the wrong bitness, is damaged, or depends on something missing, and it sends the user looking for a file they already have. A load failure with the file present should say so and give the cause, falling back on Windows' own text and error number. The message for an absent file should stay as it is. When an export is missing, the message should also say which file was loaded, where Windows can tell.

Load calls LoadLibraryA on the folder joined with the DLL's name. If the module handle comes back null, it writes one fixed sentence, that the DLL "is not beside the program in" the folder. The code never asks Windows why the load failed, so the sentence is a guess. It is right when the file is absent and wrong in every other case. The converter passes this text straight to its failure path, so the user gets the guess as the explanation.

The other cases are quite ordinary for this tool. The program and the DLL must have the same bitness, and a 32-bit DLL beside a 64-bit program fails with ERROR_BAD_EXE_FORMAT. A DLL that needs another DLL fails with ERROR_MOD_NOT_FOUND when that other one cannot be found, and with ERROR_PROC_NOT_FOUND when the other one lacks a function. In all three the file is exactly where the message says it is not.

The error code alone cannot settle the matter, because Windows reports ERROR_MOD_NOT_FOUND both for an absent DLL and for an absent dependency. I therefore check the file itself with GetFileAttributesA, on the same path that LoadLibraryA received. If the file has no attributes to read, the present sentence stays word for word, since that is the case it describes correctly. Only when the file is there do I look at the code. Checking before the load would be the other way round, but it would add work to the successful path and could refuse a load that Windows would have managed.

The code has to be read before anything else can overwrite it. Today the path is a temporary inside the LoadLibraryA statement, so its memory is released before the next statement runs, and GetFileAttributesA sets an error code of its own. I keep the path in a local variable that outlives the call, and pass GetLastError() as an argument to LoadFailure, so the code is taken before LoadFailure makes any call. The path variable also means that the load and the attribute check cannot disagree about the file.

Take the folder C:\Tools\ holding a 32-bit DLL, and a 64-bit converter. Under the present lines the user reads that the DLL "is not beside the program in C:\Tools\". Under the new lines the message says that the DLL "is in C:\Tools\ but cannot be loaded: it or a DLL that it needs is damaged or is not 64-bit like this program". The wording includes dependencies because a dependency of the wrong bitness can probably produce the same code. The number comes from the size of a pointer, so a 32-bit build says 32-bit. With C:\Tools\ empty of the DLL, both versions give the same old sentence.

Three codes get their own wording because Windows' texts for them are poor here: the one for a bad format has a placeholder for the file name, and the one for a missing module does not say which module is meant. For any other code, SystemReason asks FormatMessageW for the system's text and puts the number after it. An access failure, code 5, would read "Access is denied (Windows error 5)" on an English system. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no insert arguments are supplied. Trailing blanks, line breaks and full stops are trimmed so that the number follows neatly, and if Windows has no text, the number stands alone.

Call has a related gap. When GetProcAddress finds nothing, the message names the export but not the file that was searched. The likely cause is an older copy of the DLL, and the first question is then which copy was loaded. FileOfModule asks Windows for the module's path, and Call appends it after the existing words, so the beginning of that message is unchanged. If Windows returns no path, nothing is appended. A path longer than the MAX_PATH buffer is cut, which I accept in a diagnostic text.

The existing message converts the folder from the process's code page to UTF-8, so the error text is UTF-8. I use the wide forms of FormatMessageW and GetModuleFileNameW with Utf8OfWide, so that localized system texts and unusual folder names arrive intact. One limit remains: with an empty folder, Windows searches its own DLL path while the attribute check looks in the current directory, so the old sentence could still appear for a DLL found elsewhere. The folder is expected to end with a separator, so I leave that alone.

A test should pin down the old sentence for a folder without the DLL, and the new one for a folder where a text file bears the DLL's name, which should fail as a bad format. A further test can load the real DLL, ask Call for an export that does not exist, and check that the message names both the export and the loaded file. The return values of Load and Call do not change, so callers need no adjustment.

@@ -2,10 +2,15 @@
  * Reaches velmora.dll's exports through the runtime session, as a PowerScript program would. Load
  * must succeed before Call, because Call looks each export up by name in the loaded module and
  * hands the values to Session.Call, which reports whether the call happened and what it returned.
+ * A failed Load tells an absent library from one that is there but cannot be loaded, and a missing
+ * export is reported with the file that was searched for it.
  * CallSetters and CallConverter are built on Call: the run calls the setters first and then makes
  * one converter call.
  */
 #include "velmora_library.h"
+
+#include <string>
+#include <string_view>
 
 #include "abi/velmora_exports.h"
 #include "platform/unicode_text.h"
@@ -13,10 +18,58 @@
 using pbrt::host::CPbrtCallResult;
 using pbrt::host::CPbrtSession;
 
+namespace {
+
+constexpr char kLibraryFile[] = "velmora.dll";
+
+// Windows' own text for an error code, in UTF-8, with the code's number after it.
+std::string SystemReason(DWORD code) {
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                512, nullptr);
+  // The text ends with a full stop and a line break, which would part it from the number.
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  const std::string number = "Windows error " + std::to_string(code);
+  if (length == 0) return number;
+  return platform::Utf8OfWide(std::wstring_view(text, length)) + " (" + number + ")";
+}
+
+// Why the library at `path`, in `folder`, did not load; `code` is the error LoadLibraryA left.
+std::string LoadFailure(const std::string& folder, const std::string& path, DWORD code) {
+  const std::string shown = platform::Utf8OfCodePage(folder, CP_ACP);
+  // ERROR_MOD_NOT_FOUND stands for an absent library and for an absent DLL that it needs, so the
+  // file itself is looked for first.
+  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    return std::string(kLibraryFile) + " is not beside the program in " + shown;
+  }
+  const std::string found = std::string(kLibraryFile) + " is in " + shown + " but cannot be loaded: ";
+  switch (code) {
+    case ERROR_BAD_EXE_FORMAT:
+      return found + "it or a DLL that it needs is damaged or is not " + std::to_string(sizeof(void*) * 8) +
+             "-bit like this program";
+    case ERROR_MOD_NOT_FOUND:
+      return found + "a DLL that it needs is missing";
+    case ERROR_PROC_NOT_FOUND:
+      return found + "a DLL that it needs lacks a function that it calls";
+    default:
+      return found + SystemReason(code);
+  }
+}
+
+// The file a module was loaded from, in UTF-8; empty when Windows does not say.
+std::string FileOfModule(HMODULE module) {
+  wchar_t path[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  return platform::Utf8OfWide(std::wstring_view(path, length));
+}
+
+}  // namespace
+
 bool CVelmoraLibrary::Load(const std::string& folder, std::string& error) {
   // The folder is joined without a separator, so it must already end with one.
-  Module = LoadLibraryA((folder + "velmora.dll").c_str());
-  if (Module == nullptr) error = "velmora.dll is not beside the program in " + platform::Utf8OfCodePage(folder, CP_ACP);
+  const std::string path = folder + kLibraryFile;
+  Module = LoadLibraryA(path.c_str());
+  if (Module == nullptr) error = LoadFailure(folder, path, GetLastError());
   return Module != nullptr;
 }
 
@@ -24,7 +77,9 @@
                            std::string& error) {
   FARPROC function = GetProcAddress(Module, name);
   if (function == nullptr) {
-    error = "velmora.dll has no export " + std::string(name);
+    error = std::string(kLibraryFile) + " has no export " + name;
+    const std::string file = FileOfModule(Module);
+    if (!file.empty()) error += "; it was loaded from " + file;
     return false;
   }
   // The export's own return value is left in result for the caller. Only whether the call went
